When a check in the pixel block tests fails, the output often leaves the reader guessing. The scale is printed as a bare number, or not at all for the scales that count as one. The messages about blocks give a number but not where the block starts, and the pixel mapping message does not say which block was expected to hold the pixel. Please reword the failure text so that every failure says which scale it happened at, and the messages about single blocks say how big the block is and where it lies. What the tests check must stay the same.

The checks in these tests are sound, but the text around them is thin. The tiling test traces its scale with SCOPED_TRACE(scale), so a failure carries a line that ends in something like 1.25, with no word for what that number is. The size pattern test streams c.scale in the same bare way. The test for scales that are not positive numbers streams nothing, although it loops over four scales.

That last test has the most to gain. If the edge(7) or logicalAt(-3) expectation fails there, the report shows the expression and the two integers, but not whether the scale was 0.0, -1.5, the NaN or HUGE_VAL. Only the expectation on blocks.scale() could hint at it through the value it prints. Someone would have to add output or step through the loop to learn which input broke.

In the tiling test the messages name a block by its number, and the size message also gives its size. A wrong block is hard to judge without its position, because the blocks are defined by where their edges fall. The mapping check says which device pixel went wrong and prints two logical pixel numbers, but it does not say how far the expected block reaches. That extent is what one needs to see whether logicalAt is off by one at an edge or wrong altogether.

I want one wording for a scale and one for a block, shared by the three tests, so two small helpers in an anonymous namespace fit best. scaleText gives "at scale 1.25", and blockText gives the block's number, its size and its first device pixel. Repeating the stream expressions in each assertion would work too, but the block description is needed in five assertions and the copies would soon drift apart. Custom matchers would be heavier than the problem deserves, since only the text is lacking.

Suppose edge truncated instead of rounding. At scale 1.75, block 1 would start at device pixel 1 and block 2 at 3, so the start check would see a distance of 0.75 and fail. The present message is "block 1", under a trace that reads 1.75. The new one is "block 1 (size 2, from device pixel 1) should start at most half a device pixel from 1.75", under the trace "at scale 1.75". The reader sees the wrong position beside the right one without working either out.

For the other loop, suppose a scale of -1.5 were taken as it stands, with edges still rounded to the nearest pixel, halves up. Then edge(7) would be -10 instead of 7. Today that assertion reports only those integers and the expression. With the new text it also carries "at scale -1.5" and the block's own description, so the faulty input is named directly.

The descriptions call edge again, but googletest evaluates the streamed part only when an assertion fails, so a passing run makes no extra calls through them. The size is written as a plain number after the word "size", which avoids "1 device pixels" and stays readable if a broken edge yields zero or a negative size. The infinite scale prints as "inf". The spelling of a NaN is left to the standard library and may differ between platforms, which is harmless in a message. The traces sit inside the loop bodies, so each one ends with its own iteration.

No expectation, scale or range changes, so the tests should accept exactly what they accept now. The size pattern check still compares the whole vectors, and its message now says that they hold the sizes of blocks 0 to 7 at the given scale. I would not add a test for the wording itself, because it is only an aid to whoever reads a failure. The helpers need the sstream and string headers, and nothing outside the tests is affected.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cubiscope;
+
+namespace {
+
+// The scale as the failure messages name it.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text << "at scale " << scale;
+    return text.str();
+}
+
+// The block of logical pixel n as the failure messages name it: its number, how many device
+// pixels it is across and the first of them.
+std::string blockText(const PixelBlocks &blocks, int n)
+{
+    const int start = blocks.edge(n);
+    const int size = blocks.edge(n + 1) - start;
+    std::ostringstream text;
+    text << "block " << n << " (size " << size << ", from device pixel " << start << ")";
+    return text.str();
+}
+
+} // namespace
 
 // At every scale each logical pixel is a whole block of the scale rounded down or up, laid one
 // after another from device pixel 0, never half a device pixel from where the exact scale puts
@@ -13,7 +38,7 @@
 TEST(PixelBlocks, TileTheDevicePixelsWithWholeBlocks)
 {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(scaleText(scale));
         const PixelBlocks blocks(scale);
         EXPECT_EQ(blocks.whole(), scale == std::floor(scale));
         EXPECT_EQ(blocks.edge(0), 0);
@@ -27,13 +52,16 @@
             const int size = end - start;
             EXPECT_TRUE(size == static_cast<int>(std::floor(scale)) ||
                         size == static_cast<int>(std::ceil(scale)))
-                << "block " << n << " is " << size << " device pixels";
-            EXPECT_LE(std::abs(start - n * scale), 0.5) << "block " << n;
+                << blockText(blocks, n) << " should have the scale rounded down or up as its size";
+            EXPECT_LE(std::abs(start - n * scale), 0.5)
+                << blockText(blocks, n) << " should start at most half a device pixel from "
+                << n * scale;
             owner.insert(owner.end(), static_cast<std::size_t>(size), n);
         }
         for (std::size_t i = 0; i < owner.size(); ++i) {
             const int device = blocks.edge(first) + static_cast<int>(i);
-            EXPECT_EQ(blocks.logicalAt(device), owner[i]) << "device pixel " << device;
+            EXPECT_EQ(blocks.logicalAt(device), owner[i])
+                << "device pixel " << device << " lies in " << blockText(blocks, owner[i]);
         }
     }
 }
@@ -55,16 +83,19 @@
         std::vector<int> sizes;
         for (int n = 0; n < static_cast<int>(c.sizes.size()); ++n)
             sizes.push_back(blocks.edge(n + 1) - blocks.edge(n));
-        EXPECT_EQ(sizes, c.sizes) << c.scale;
+        EXPECT_EQ(sizes, c.sizes)
+            << scaleText(c.scale) << ", the sizes of blocks 0 to " << c.sizes.size() - 1;
     }
 }
 
 TEST(PixelBlocks, ScalesThatAreNotPositiveNumbersCountAsOne)
 {
     for (const double scale : {0.0, -1.5, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(scaleText(scale));
         const PixelBlocks blocks(scale);
-        EXPECT_EQ(blocks.scale(), 1.0);
-        EXPECT_EQ(blocks.edge(7), 7);
-        EXPECT_EQ(blocks.logicalAt(-3), -3);
+        EXPECT_EQ(blocks.scale(), 1.0) << "the scale should count as 1";
+        EXPECT_EQ(blocks.edge(7), 7) << blockText(blocks, 7) << " should start at 7";
+        EXPECT_EQ(blocks.logicalAt(-3), -3)
+            << "device pixel -3 should lie in block -3, which is " << blockText(blocks, -3);
     }
 }
